The bracketed paste tests check the decoder only with the read boundaries someone wrote into each case. A terminal may split its input at any byte, inside a paste mark or a UTF-8 character, and the keys must not change. Run every case of the table under all two-part splits and byte by byte as well. Also cover an empty paste, back-to-back pastes, a blank line after CR LF, an unfinished end mark, and a second start mark inside a paste. Pin down when the decoder counts as inside a paste, and check that pasted marks stay right in the type-ahead when typed and pasted keys alternate.

The table test builds one KeyDecoder per case, feeds it the strings in c.reads in order, and compares the resulting keys with c.keys. A case can list several reads, so a split can be expressed, but only the splits that someone thought of are tried. The three cases at the end of the table each arrive as a single read. Nothing there proves that the decoder gives the same keys when the terminal delivers the same bytes differently.

That matters because read boundaries are outside the program's control. KeyDecoder::Feed promises to decode bytes following what came before, and to keep a sequence that is cut short pending. A paste strains that promise more than ordinary typing, because the end mark starts with an ESC and any ESC inside the text has to be held until the next bytes show whether it belongs to the mark. A mistake there would turn pasted text into typed keys, which is the very thing these tests guard against.

The case with é shows the difference. Its input is 20 bytes: six for the start mark, two for é, three for each of the two glyphs, and six for the end mark. Today the decoder receives all 20 bytes in one Feed and must give "0082p". With the new loop the same input arrives in 21 ways: as the case lists it, one byte at a time, and cut in two at each of the 19 inner positions. The cut after byte seven leaves \xc3 at the end of one read and \xa9 at the start of the next, and the expected string is still "0082p".

I could write more multi-read cases by hand, but each would cover a single position and the table would fill up with copies of the same text. Deriving the splits from the reads already in the table is shorter and also covers whatever case is added later. A small Arrivals helper joins the reads and returns the variants, and the loop runs its checks on each one. The case's own list stays among the variants, so no present check is lost. For a case with two reads, one of the derived cuts repeats that list, which is harmless. The inputs are short, so trying every position is cheap.

The failure message already joins the reads with a "|" after each. It therefore shows which split went wrong without further work, and I keep it as it is. The HasPending check stays beside it, and I add the matching InPaste check: every input in the table either closes its paste or never opens one, so the decoder must be outside a paste once the last read is in.

The table also lacks some shapes of input that are easy to get wrong. An empty paste followed by a typed a must give just "1E61". Two pastes in direct succession must both be marked, so a and b give "1E61p 3062p". CR LF followed by another LF is two line ends, because the decoder joins an LF only to a CR immediately before it, and the expected keys are "1C0Dp 1C0Dp".

The most interesting new input is a paste whose text contains ESC, '[', '2' and '0', followed directly by the real end mark and a typed b. The first four bytes match the beginning of the end mark, and then another ESC arrives instead of the '1'. The decoder should drop the first ESC, keep "[20" as text, and still recognise the mark that follows. The keys are "1A5Bp 0332p 0B30p 3062". These 17 bytes arrive in 18 ways under the new loop, including the cut just before the second ESC.

The comment above the last case also says something about a start mark inside a paste, but the case beneath it only feeds an end mark without a start. I shorten that comment and give the start mark a test of its own. I do not assert which keys the inner mark produces, because the wording can be read either as dropping the mark or as keeping its printable part. The test clears the events after the second start mark, then feeds b, one end mark and c, and expects "3062p 2E63". That pins the part that matters: pastes do not nest, and one end mark closes the paste.

The pause test feeds an end mark, opens another paste and flushes it, but it only infers the state from the final key string. InPaste is public, so I check it directly at three of the points where it changes: false after the completed end mark, true once the second paste has opened, and false after Flush. If one of those transitions breaks, the failure then points at the step rather than at a whole line of keys.

On the keyboard side, the existing test reads back one long run between a typed a and a typed b, so the mark probably changes only twice. KeyboardService keeps the marks in an array beside the keystrokes, with 16 places. I add a test that pushes and reads one key at a time for three times kRingSize, marking every third key as pasted. Since 16 is not a multiple of 3, a given place should receive a pasted key in one of its three uses and typed keys in the other two. A mark left over from an earlier key would therefore show up.

That test uses Push directly instead of HeadlessHost::Input, since the alternation is the point and the decoder has nothing to add to it. It checks NextIsPasted before the read and LastReadPasted after it, which are the two questions a hook can ask. It holds only one key at a time, so it makes no assumption about how many keys fit before Push refuses one. Everything here is test code that relies on behaviour the decoder and the keyboard service already promise, so neither of them needs to change.

@@ -1,5 +1,6 @@
 // Bracketed paste through the key decoder and the keyboard service: the text's keys marked as
-// pasted, its line ends and TABs as the Enter and Tab keys, and nothing of it read as a command.
+// pasted, its line ends and TABs as the Enter and Tab keys, and nothing of it read as a command,
+// wherever the reads cut the input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,20 @@
   return text;
 }
 
+// The ways the input of `reads` can arrive: as they are, a byte at a time, and cut in two at
+// each place.
+std::vector<std::vector<std::string>> Arrivals(const std::vector<std::string>& reads) {
+  std::string input;
+  for (const std::string& read : reads) input += read;
+  std::vector<std::string> bytes;
+  for (char c : input) bytes.push_back(std::string(1, c));
+  std::vector<std::vector<std::string>> arrivals = {reads, bytes};
+  for (size_t k = 1; k < input.size(); ++k) {
+    arrivals.push_back({input.substr(0, k), input.substr(k)});
+  }
+  return arrivals;
+}
+
 TEST(BracketedPaste, TextBetweenTheMarksIsPastedAsItStands) {
   struct Case {
     std::vector<std::string> reads;  // the input, as the reads that bring it
@@ -47,19 +62,28 @@
       // dropped too.
       {{"\x1b[200~\xc3\xa9\xe2\x98\xba\xe2\x8c\x82\x1b[201~"}, "0082p"},
       {{"\x1b[200~\x0b\x11\x1b[201~\x0b"}, "250B"},
-      // An end mark without a start is nothing; a start mark as text inside the paste too.
+      // An end mark without a start is nothing.
       {{"\x1b[201~a"}, "1E61"},
+      // A paste of nothing, two pastes in a row, and an empty line after a CR LF.
+      {{"\x1b[200~\x1b[201~a"}, "1E61"},
+      {{"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~"}, "1E61p 3062p"},
+      {{"\x1b[200~\r\n\n\x1b[201~"}, "1C0Dp 1C0Dp"},
+      // An end mark broken off is text but for its ESC, and the whole one after it still counts.
+      {{"\x1b[200~\x1b[20\x1b[201~b"}, "1A5Bp 0332p 0B30p 3062"},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> events;
-    std::string shown;
-    for (const std::string& read : c.reads) {
-      decoder.Feed(read, events);
-      shown += read + "|";
+    for (const std::vector<std::string>& reads : Arrivals(c.reads)) {
+      KeyDecoder decoder;
+      std::vector<KeyEvent> events;
+      std::string shown;
+      for (const std::string& read : reads) {
+        decoder.Feed(read, events);
+        shown += read + "|";
+      }
+      EXPECT_EQ(Keys(events), c.keys) << shown;
+      EXPECT_FALSE(decoder.HasPending()) << shown;
+      EXPECT_FALSE(decoder.InPaste()) << shown;
     }
-    EXPECT_EQ(Keys(events), c.keys) << shown;
-    EXPECT_FALSE(decoder.HasPending()) << shown;
   }
 }
 
@@ -69,10 +93,23 @@
   decoder.Feed("\x1b[200~x\x1b", events);
   EXPECT_FALSE(decoder.HasPending()) << "no Esc timeout runs inside a paste";
   decoder.Feed("[201~", events);
+  EXPECT_FALSE(decoder.InPaste());
   decoder.Feed("\x1b[200~y", events);
+  EXPECT_TRUE(decoder.InPaste());
   decoder.Flush(events);
+  EXPECT_FALSE(decoder.InPaste());
   decoder.Feed("z", events);
   EXPECT_EQ(Keys(events), "2D78p 1579p 2C7A") << "the paste marks carry no lock states";
+}
+
+TEST(BracketedPaste, AStartMarkInsideAPasteOpensNoSecondOne) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  decoder.Feed("\x1b[200~a\x1b[200~", events);
+  EXPECT_TRUE(decoder.InPaste());
+  events.clear();
+  decoder.Feed("b\x1b[201~c", events);
+  EXPECT_EQ(Keys(events), "3062p 2E63") << "one end mark ends the paste";
 }
 
 TEST(BracketedPaste, TheTypeAheadKeepsTheMarkOfEachKey) {
@@ -95,5 +132,18 @@
   EXPECT_TRUE(marksRight);
 }
 
+TEST(BracketedPaste, APlaceOfTheTypeAheadUsedAgainTakesTheMarkOfItsNewKey) {
+  HeadlessHost host;
+  VideoMemory video;
+  KeyboardService keyboard(host, video);
+  for (size_t k = 0; k < 3 * KeyboardService::kRingSize; ++k) {
+    bool pasted = k % 3 == 0;  // each place of the ring gets both kinds of key in turn
+    ASSERT_TRUE(keyboard.Push(0x1E61, pasted)) << k;
+    EXPECT_EQ(keyboard.NextIsPasted(), pasted) << k;
+    EXPECT_EQ(keyboard.ReadKey(), 0x1E61) << k;
+    EXPECT_EQ(keyboard.LastReadPasted(), pasted) << k;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
